The CDDB test server can spoil an answer it has already sent. If a request runs past the size limit for a request head, or carries more bytes after its blank line, part of it may still be unread when the connection closes. The client can then see a connection reset and a truncated answer, so a lookup test may fail for no fault of the client. A client that reads a completed answer and then closes should get all of it, followed by a normal end of stream. Waiting for that close may delay the next connection by about a second at most.

The problem sits between two parts of `handle` that are each reasonable alone. The read loop stops as soon as `head` contains the blank line or has reached `kMaxRequestHead`, which is 8192 bytes. Anything the client sent beyond that point stays in the socket's receive queue. After the answer goes out, `handle` returns, and the comment on the header says that closing the connection is what ends the body.

That close is where the answer can be lost. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end of stream. Data still waiting in the server's send buffer is discarded, and the client's next read can fail with `ECONNRESET` where it should return zero. A successful `send` only means that the kernel has accepted the bytes, so `sendAll` returning true does not protect the answer.

Take a client that sends a 9000-byte head in one go. With full 1024-byte reads, the loop ends after eight of them, at 8192 bytes, and 808 bytes stay unread. Today the server sends its answer and closes over those 808 bytes, so the client may see a reset. With the new behaviour the answer is sent, the sending side is shut down, the 808 bytes are read and dropped, and the client reads the whole answer and then end of file. A request whose blank line arrives early but which is followed by several kilobytes of further data has the same problem and gets the same cure.

The remedy is the usual order for ending a TCP exchange. A new helper, `finishAnswer`, calls `shutdown` with `SHUT_WR`, which delivers the queued answer followed by end of file. It then discards input until the client closes its own side. After that the receive queue is empty, and the final close has nothing left to reset over. If `shutdown` itself fails, the connection is already broken and there is nothing to wait for.

I considered reading the request to its end before answering. That could cover an overlong head, but not extra bytes after the blank line, because the server does not interpret a body length and cannot know how much more to expect. Raising `kMaxRequestHead` only moves the threshold. Dropping the input after the answer handles both cases and leaves alone the point at which a head is logged and answered.

The wait needs a limit, because the server handles one connection at a time and a client might read the answer yet keep its socket open. I set `kFinishMs` to 1000, measured from the shutdown as one deadline, so a client that keeps sending small pieces cannot extend it. This is the one cost a caller could notice: the next connection may wait up to about a second for such a client. If the deadline passes with no input pending, the close is still orderly. If the client is still sending at that point, a reset remains possible, which is a fair outcome for a client that never finishes.

The `Stall` form already contains a loop that reads and drops input until the client closes or the server stops, so I move that job into a helper called `dropInput` and use it for both purposes. `Stall` passes `time_point::max()` as its deadline, which keeps its hold unlimited. I do not build this on `waitReady`, since that takes a timeout in milliseconds and returns the same false for a stop, a lost peer and an expired wait. `dropInput` keeps the 20 ms poll of the present loop, so a stop request is still noticed quickly.

There is one small difference in the `Stall` case. The present loop returns only when `recv` gives zero, so after a reset it ignores the error and goes round again. `dropInput` also returns on any `recv` error other than `EAGAIN` or `EINTR`, because the client is gone in that case too. For a client that simply waits and then closes, the hold ends at the same event as before.

`finishAnswer` belongs only after a completely sent answer. The `Cddb` and `Raw` forms reach it at the end of `handle`, and `Endless` reaches it when its byte limit is met. If `sendAll` fails, the early returns stay, since an answer that was cut off should not be presented as complete. The cdlookup tests include a `Cddb` answer of 300000 characters; a client that abandons it early makes either `sendAll` or the later `recv` fail, and neither path waits out the full second.

A test should send a head of about 9000 bytes without a blank line over a plain socket, read until `recv` returns zero, and check that the answer is complete and no read fails. A second should put several kilobytes after the blank line and expect the same. Another should keep its socket open after end of file and confirm that a second client is still served. The comment about closing the connection also has to change, because the shutdown now marks the end of the body.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMaxRequestHead = 8192;
 constexpr size_t kMaxEndlessBytes = size_t(64) << 20;
+// How long a client may take to close its side once it has been sent a whole answer.
+constexpr int kFinishMs = 1000;
 
 // Waits for fd to become ready; false when the server stops, the peer goes or time is up.
 bool waitReady(int fd, short events, const std::atomic<bool>& stop, int timeoutMs)
@@ -51,6 +53,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads and drops whatever the client still sends, until it closes, the connection breaks, the
+// server stops or the deadline passes.
+void dropInput(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until)
+{
+    char buf[1024];
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, 20);
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Zero bytes from a readable socket means the client closed.
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+// Ends a completely sent answer so that the client reads all of it and then end of file. Closing a
+// socket that has unread input resets the connection, and the reset can discard the part of the
+// answer that is still on its way. So only the sending side is shut down here, and the rest of the
+// request is read and dropped before the caller closes the socket.
+void finishAnswer(int fd, const std::atomic<bool>& stop)
+{
+    // A failure means the connection is already broken, so there is no close to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    // One deadline for the whole wait: a client that keeps sending cannot extend it.
+    dropInput(fd, stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs));
 }
 
 // The disc identifier of "cmd=cddb+read+<category>+<discid>" in a request target.
@@ -173,7 +204,8 @@
     char buf[1024];
     // The blank line may arrive split over two reads, so the whole head is searched each time. A
     // client that closes or stays silent before it is dropped unlogged; a head that reaches the
-    // limit is handled as it stands.
+    // limit is handled as it stands. Whatever is left unread here is dropped after the answer, by
+    // finishAnswer or by the hold of a stalled one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
         if (!waitReady(fd, POLLIN, stop_, 5000)) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -199,7 +231,8 @@
     std::string text;
     Form form = Form::Cddb;
     if (!findAnswer(disc, &text, &form)) text = "401 misc " + disc + " No such CD entry in database\r\n";
-    // The header gives no Content-Length: closing the connection is what ends the body.
+    // The header gives no Content-Length: the end of the stream is what ends the body, and
+    // finishAnswer marks it by shutting down the sending side.
     if (form != Form::Raw && form != Form::Endless) {
         std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n";
         if (!sendAll(fd, header.data(), header.size(), stop_)) return;
@@ -210,22 +243,17 @@
         // The limit is checked before each copy, so the last one may run past it.
         for (size_t sent = 0; sent < kMaxEndlessBytes && !stop_; sent += text.size())
             if (!sendAll(fd, text.data(), text.size(), stop_)) return;
+        finishAnswer(fd, stop_);
         return;
     }
     if (!sendAll(fd, text.data(), text.size(), stop_)) return;
     if (form == Form::Stall) {
-        // Hold the connection without a word until the client gives up or the server stops.
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, 20);
-            if (r > 0) {
-                char c;
-                // Zero bytes from a readable socket means the client closed; anything it still
-                // sends is read and dropped. Until then no other connection is served.
-                if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) return;  // the client closed
-            }
-        }
-    }
+        // Hold the connection without a word until the client gives up or the server stops. Until
+        // then no other connection is served.
+        dropInput(fd, stop_, std::chrono::steady_clock::time_point::max());
+        return;
+    }
+    finishAnswer(fd, stop_);
 }
 
 }  // namespace bvtest
